The shipped data checks spend work on every value even when the data is good. Each pair of neighbouring points and each degree of a vapour pressure range builds assertion results, each entry pushes a trace holding a copy of its name, and the uniqueness check copies every name into a tree. These loops grow with the data files, so a good file should cost little more than the comparisons and the equations themselves. Every condition checked today must still be checked, and a failure must still name the substance and show the offending values.

The work in these tests sits in three inner loops: neighbouring points of each gas, neighbouring points of each liquid, and every whole degree of each vapour substance's temperature range. All three are written as if each comparison were a separate event to report. On a good file nothing is reported, so the passing path is the hot path, and that is the one I want to make cheap.

Today each gas pair goes through two `EXPECT_GT` calls, and each liquid pair goes through one `EXPECT_GT` and two `EXPECT_LT`. Each of these builds and destroys an `AssertionResult`, even when the comparison holds. The degree loop does the same twice per degree with `ASSERT_TRUE`. A gas with six points therefore has five pairs and builds ten results in the loop, and a liquid with six points builds fifteen. A substance whose range runs from −100 to 200 °C has 301 degrees and builds 602 results, besides its 602 evaluations of the pressure and density equations.

There are two smaller costs around the loops. `SCOPED_TRACE` takes a copy of the entry's name and pushes it for every entry, although the trace is printed only when something fails. `namesAreUnique` copies every name into a `std::set<std::string>`, which allocates a tree node per name and possibly a string buffer as well. The entries outlive the check, so those copies serve no purpose.

For the points I use one helper, `neighboursInOrder`, which takes the entry's name, its points and a rule for two neighbours. It calls the rule for each pair and reaches `ADD_FAILURE` only when the rule returns false. The rule is a template parameter, so the compiler can inline the lambda and the passing loop comes down to two or three numeric comparisons per pair. The gas rule asks for a higher temperature and a higher viscosity; the liquid rule asks for a higher temperature, a lower density and a lower viscosity. These are the same strict comparisons as today.

I considered guarding the present assertions with an `if` that repeats their conditions. That would keep the failure text identical, but every condition would then stand twice, and a later change to only one of them could silently weaken the check. I also considered one pass per column with a pointer to member. That would walk the points two or three times, and each `FluidPoint` carries two strings along with its numbers, so a single pass over a pair is the better shape.

The degree loop keeps its calls to `VapourPressureBar` and `LiquidDensityKgM3` for every degree, because those values are exactly what the test is about. I store both results, continue when both are finite, and use `FAIL` otherwise. `FAIL` is fatal like `ASSERT_TRUE`, so the test still stops at the first bad degree. I do not thin out the degrees or add the values up and test the sum: the first would drop checks, and the second would lose the temperature at which the equation breaks down.

Without the trace, every remaining assertion has to carry the name itself. Text streamed into an assertion is evaluated only when that assertion fails, so `<< gas.name`, `<< liquid.name` and `<< substance.name` cost nothing on a good file. This applies to the point count, the boiling and melting limits, the normal boiling point and the critical pressure. For uniqueness I collect `std::string_view` values in a reserved vector, sort it and compare neighbours, which takes one allocation instead of at least one per name. A name that occurs three times still gives two failures, though they now come in alphabetical order rather than file order.

The edge cases keep their outcome. A NaN makes any ordered comparison false, so a rule containing one returns false and the pair is reported, just as `EXPECT_GT` fails on it today. An entry with a single point has no pairs and passes the loop in both forms. An empty list of names does not enter the comparison loop, because its index starts at 1. A range whose upper end lies below its lower end still skips the degree loop.

The failure text does change, and I want it to be at least as useful. Suppose a liquid lists 998.2 kg/m³ and 1002 at 20 °C, then 997.0 kg/m³ and 1010 at 25 °C. Today the density check passes, the viscosity `EXPECT_LT` fails with 1010 against 1002, and the trace adds the name. With the helper, one failure names the liquid and prints both points with temperature, density and viscosity as the file writes them. If two columns are wrong in the same pair, that is one failure instead of two, but both wrong values are in it. The reported source line is then in the helper, and the test name tells which rule applies.

For a gas, the density text stays empty because only liquids have a density, so `pointText` leaves that part out. In the degree loop the message gives the name, the temperature and both values, so a NaN pressure is easy to tell from a NaN density.

I have not measured any of this, and I expect the absolute gain to be small for files of the present size, since the two equations probably dominate the degree loop. The gain is that the checking overhead no longer grows with every point and degree. The tests pin the same conditions as before, so no new case is needed; a good way to confirm the reports is to spoil one value in a local copy of each data file and read the failure.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace druck;
 
@@ -23,8 +27,32 @@
 
 template <typename Entries>
 void namesAreUnique(const Entries& entries) {
-  std::set<std::string> names;
-  for (const auto& entry : entries) EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1]) ADD_FAILURE() << "listed more than once: " << names[i];
+  }
+}
+
+// A point as the file writes it; the density only where there is one (liquids).
+std::string pointText(const FluidPoint& point) {
+  std::string text = std::to_string(point.celsius) + " °C: ";
+  if (!point.densityText.empty()) text += point.densityText + " kg/m³, ";
+  return text + point.viscosityText + " · 10⁻⁶ Pa s";
+}
+
+// Applies `inOrder(colder, warmer)` to each two neighbouring points.  Only a pair that breaks the
+// rule reaches gtest, so a good file costs the comparisons alone.
+template <typename InOrder>
+void neighboursInOrder(const std::string& name, const std::vector<FluidPoint>& points,
+                       InOrder inOrder) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (inOrder(points[i - 1], points[i])) continue;
+    ADD_FAILURE() << name << ": out of order: " << pointText(points[i - 1]) << ", then "
+                  << pointText(points[i]);
+  }
 }
 
 }  // namespace
@@ -34,15 +62,14 @@
   ASSERT_TRUE(file.ok) << file.problem;
   EXPECT_GE(file.entries.size(), 15u);
   namesAreUnique(file.entries);
+  const auto viscosityRises = [](const FluidPoint& colder, const FluidPoint& warmer) {
+    return warmer.celsius > colder.celsius && warmer.viscosityMicroPaS > colder.viscosityMicroPaS;
+  };
   for (const GasEntry& gas : file.entries) {
-    SCOPED_TRACE(gas.name);
-    EXPECT_GE(gas.points.size(), 5u);
-    for (std::size_t i = 1; i < gas.points.size(); ++i) {
-      EXPECT_GT(gas.points[i].celsius, gas.points[i - 1].celsius);
-      EXPECT_GT(gas.points[i].viscosityMicroPaS, gas.points[i - 1].viscosityMicroPaS);
-    }
+    EXPECT_GE(gas.points.size(), 5u) << gas.name;
+    neighboursInOrder(gas.name, gas.points, viscosityRises);
     // Listed only where it is a gas at atmospheric pressure.
-    EXPECT_GT(gas.points.front().celsius, gas.boilingC);
+    EXPECT_GT(gas.points.front().celsius, gas.boilingC) << gas.name;
   }
   // Molar masses from the atomic weights: N2 = 2 · 14.007, CO2 = 12.011 + 2 · 15.999.
   EXPECT_NEAR(FindGas(file.entries, "Nitrogen")->molarMass, 28.014, 1e-9);
@@ -54,15 +81,14 @@
   ASSERT_TRUE(file.ok) << file.problem;
   EXPECT_GE(file.entries.size(), 15u);
   namesAreUnique(file.entries);
+  const auto thinsOut = [](const FluidPoint& colder, const FluidPoint& warmer) {
+    return warmer.celsius > colder.celsius && warmer.densityKgM3 < colder.densityKgM3 &&
+           warmer.viscosityMicroPaS < colder.viscosityMicroPaS;
+  };
   for (const LiquidEntry& liquid : file.entries) {
-    SCOPED_TRACE(liquid.name);
-    for (std::size_t i = 1; i < liquid.points.size(); ++i) {
-      EXPECT_GT(liquid.points[i].celsius, liquid.points[i - 1].celsius);
-      EXPECT_LT(liquid.points[i].densityKgM3, liquid.points[i - 1].densityKgM3);
-      EXPECT_LT(liquid.points[i].viscosityMicroPaS, liquid.points[i - 1].viscosityMicroPaS);
-    }
-    EXPECT_GE(liquid.points.front().celsius, liquid.meltingC);
-    EXPECT_LE(liquid.points.back().celsius, liquid.boilingC + 0.5);
+    neighboursInOrder(liquid.name, liquid.points, thinsOut);
+    EXPECT_GE(liquid.points.front().celsius, liquid.meltingC) << liquid.name;
+    EXPECT_LE(liquid.points.back().celsius, liquid.boilingC + 0.5) << liquid.name;
   }
   // Water at 20 °C agrees with the built-in water table (998.2 kg/m³, 1002 · 10⁻⁶ Pa s).
   const LiquidEntry* water = FindLiquid(file.entries, "Water");
@@ -79,17 +105,20 @@
   namesAreUnique(file.substances);
   std::set<int> equations;
   for (const VapourSubstance& substance : file.substances) {
-    SCOPED_TRACE(substance.name);
     equations.insert(substance.equation);
-    EXPECT_NEAR(VapourPressureBar(substance, substance.boilingC), 1.01325, 0.03 * 1.01325);
-    // The whole temperature field gives finite values.
+    EXPECT_NEAR(VapourPressureBar(substance, substance.boilingC), 1.01325, 0.03 * 1.01325)
+        << substance.name;
+    // The whole temperature field gives finite values; only a degree that does not reaches gtest.
     const TemperatureRange range = VapourTemperatureRange(substance);
     for (int t = range.lowestC; t <= range.highestC; ++t) {
-      ASSERT_TRUE(std::isfinite(VapourPressureBar(substance, t))) << t;
-      ASSERT_TRUE(std::isfinite(LiquidDensityKgM3(substance, t))) << t;
+      const double bar = VapourPressureBar(substance, t);
+      const double density = LiquidDensityKgM3(substance, t);
+      if (std::isfinite(bar) && std::isfinite(density)) continue;
+      FAIL() << substance.name << " at " << t << " °C: " << bar << " bar, " << density << " kg/m³";
     }
     if (substance.equation == 1) {
-      EXPECT_EQ(VapourPressureBar(substance, substance.criticalK - 273.15), substance.criticalBar);
+      EXPECT_EQ(VapourPressureBar(substance, substance.criticalK - 273.15), substance.criticalBar)
+          << substance.name;
     }
   }
   EXPECT_EQ(equations, (std::set<int>{1, 2, 3}));
